Tidy how the window settings read their stored texts, without changing what any text means. The words "true" and "false" are spelled out again at each place that reads a switch, although `boolText` already defines them. The two comparisons also run in opposite directions, so the default of each switch has to be worked out from the operator. `placeFromText` mixes splitting the text with checking the rectangle, and refers to left, top, width and height by index. Each rule should stand once and be readable by name. Every stored text must give the same result as today.

The code reads two switches, and each one handles its text by itself. `restoreAsking` takes `AskBeforeManyPages` as on when the text is not "false", while `restorePlace` takes `WindowMaximized` as on when the text is "true". Both rules are right, because an unknown text should leave asking on and maximizing off. The default, however, is hidden in the choice between `!=` and `==`, and a reader has to compare the two lines to notice that the difference is deliberate.

The literals are a second copy of something the file already has. `boolText` turns a bool into "true" or "false", and the reading side spells the same two words again as `u"false"` and `u"true"`. If one side were ever changed without the other, a stored switch would silently fall back to its default, with no compile error to show it. I want the reading side to ask `boolText` for the word it compares against.

A single reader can cover both switches if it takes the usual state as a parameter. `boolValue` compares the stored text with `boolText(!usual)`, and only that text moves the switch away from `usual`. With `usual` true, this is exactly the present test against "false", and with `usual` false it is exactly the present test against "true". A plain parser that returned true for "true" and false for anything else would be shorter, but it would turn asking off for an empty or misspelled text, which is a change of behaviour.

Some values show this. If `AskBeforeManyPages` holds "no", the present line finds that it differs from "false" and yields true. The new call compares "no" with `boolText(false)`, finds no match and returns `usual`, which is also true. If `WindowMaximized` holds "yes", the present comparison with "true" yields false, and the new call returns its `usual` of false. The texts "true" and "false" themselves give the same answers for both keys as before, and so does an empty text.

`placeFromText` has a different kind of clutter. It splits the text, converts the parts into a C array, and then checks the rectangle through `numbers[0]` to `numbers[3]`. The reader has to remember that index 2 is the width and index 3 the height. In addition, the condition on each axis is written twice and spread over two `if` statements: one demands that the lengths are above 0, the other that start plus length does not overflow. The variables `right` and `bottom` exist only because `qAddOverflow` needs somewhere to put its sum.

I split this along the line between text and geometry. `fourNumbers` answers whether the text is four whole numbers, and `isSpan` answers whether a start and a length make a usable extent along one axis. `placeFromText` then binds the numbers to `left`, `top`, `width` and `height`, and calls `isSpan` once per axis. I could keep the conversion loop in place and name only the results, but then the function would still do two jobs. Because the array has to be returned by value, it becomes a `std::array`, which needs the `<array>` header. Walking the array and the parts together also removes the index from the loop.

The checks now run in a slightly different order, since the horizontal axis is judged completely before the vertical one. This has no visible effect, because every failure returns `std::nullopt` and none of the checks has a side effect. The text "2147483647 0 100 100" is refused today because 2147483647 plus 100 overflows an `int`, and `isSpan(2147483647, 100)` refuses it for the same reason. The text "10 20 300 200" passes both versions and gives `QRect(10, 20, 300, 200)`. The comment about the hand-edited value moves to `isSpan`, since that is where the overflow check now lives.

The limits need care, because a helper makes it easy to shift one by accident. A width of 0 must still fail, so `isSpan` tests `length > 0`. A far edge of exactly 2147483647 must still pass: "0 2147483547 100 100" is accepted today, since the sum only just fits, and it stays accepted. Negative starts such as "-50 -20 300 200" remain valid, because only the lengths have to be positive. Text with three or five parts still fails on the count, and "10 20 wide 200" still fails on the conversion.

The signatures of `restoreAsking`, `restorePlace` and `placeFromText` stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The startup test already compares `placeFromText` with expected places, and a fuzz target checks that a place survives being written and read again. Both should hold as they stand. If I were to pin down more, I would choose the far edge at 2147483647 and one beyond it on each axis, and an unknown word under each of the two switches, since those are the cases where a mistake in this restructuring would show.

@@ -5,6 +5,7 @@
 #include "SettingsKeys.h"
 
 #include <QtNumeric>
+#include <array>
 
 namespace quillmoor {
 
@@ -17,6 +18,39 @@
     }
 
     QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // The switch stored under the key. Only the text of the other state
+    // turns it from `usual`; any other text, or none, leaves it there.
+    bool boolValue(const StoredTexts& stored, const QString& key, bool usual)
+    {
+        return value(stored, key) == boolText(!usual) ? !usual : usual;
+    }
+
+    // The numbers of a text that is four whole numbers and nothing else.
+    std::optional<std::array<int, 4>> fourNumbers(const QString& text)
+    {
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() != 4)
+            return std::nullopt;
+        std::array<int, 4> numbers {};
+        auto part = parts.cbegin();
+        for (int& number : numbers) {
+            bool ok = false;
+            number = (part++)->toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return numbers;
+    }
+
+    // Whether a side of this length, above 0, can start there. Its far
+    // edge must be a number too: a hand-edited "2147483647 0 100 100"
+    // would wrap round to the far side of the plane.
+    bool isSpan(int start, int length)
+    {
+        int end = 0;
+        return length > 0 && !qAddOverflow(start, length, &end);
+    }
 } // namespace
 
 QStringList WindowSettings::keys()
@@ -26,13 +60,13 @@
 
 void WindowSettings::restoreAsking(Platform& platform, const StoredTexts& stored)
 {
-    platform.askBeforeManyPages = askedAtStart_ = value(stored, settings::kAskBeforeManyPages) != u"false";
+    platform.askBeforeManyPages = askedAtStart_ = boolValue(stored, settings::kAskBeforeManyPages, true);
 }
 
 void WindowSettings::restorePlace(Form1& form, const StoredTexts& stored)
 {
     if (const auto place = placeFromText(value(stored, settings::kWindowPlace)))
-        form.restorePlace(*place, value(stored, settings::kWindowMaximized) == u"true");
+        form.restorePlace(*place, boolValue(stored, settings::kWindowMaximized, false));
 }
 
 QList<std::pair<QString, QString>> WindowSettings::chosenKeys(const Form1& form, const Platform& platform) const
@@ -50,25 +84,13 @@
 
 std::optional<QRect> placeFromText(const QString& text)
 {
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    const auto numbers = fourNumbers(text);
+    if (!numbers)
         return std::nullopt;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    const auto [left, top, width, height] = *numbers;
+    if (!isSpan(left, width) || !isSpan(top, height))
         return std::nullopt;
-    // The far edges must be numbers too: a hand-edited "2147483647 0 100
-    // 100" would wrap round to the far side of the plane.
-    int right = 0;
-    int bottom = 0;
-    if (qAddOverflow(numbers[0], numbers[2], &right) || qAddOverflow(numbers[1], numbers[3], &bottom))
-        return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QRect(left, top, width, height);
 }
 
 QString placeText(const QRect& place)
